The new player dialog's tests check that "ok" becomes available once a real name is typed, but no test checks that it becomes unavailable again when the name is erased. A dialog that enabled "ok" once and left it on would pass. Please cover erasing with Backspace: "ok" stays on while a character of the name is left, goes off when only blanks or an empty box remain, and comes back when a name is typed again. Cover it also after a name in use has been refused. Cancelling must still be tested with a valid name in the box.

The table in the first test moves in one direction only. It types three blanks, then a tab, a control character and an "x", then an accented letter, and the recorded states are false, true, true. "ok" goes on once and is never asked to go off. `NewProfileDlg::update_ok` is documented as keeping "ok" enabled exactly while the name is valid, so half of that promise has no check in this table.

The gap matters because a plausible mistake would slip through it. If the dialog enabled the button on the first valid name and never looked again, the sequence false, true, true would come out just the same. The test that refuses a name in use does press Backspace three times and waits for an empty box, but it does not look at the button at that moment, so it would not notice either.

I extend the existing table instead of writing a separate test. The table already describes a running conversation with one box, and erasing is simply another thing a player does in it. Each row gets a count of characters to erase, and a row with a count above zero presses Backspace instead of typing. I keep the two actions exclusive because a row that only erases has nothing to type, and I do not want to push an empty text event whose handling is beside the point.

The values work out as follows. After the accented letter the box holds three blanks, "x" and the single byte E9, since the box keeps 8-bit text. One Backspace leaves the blanks and "x", where "ok" must still be on. A second leaves three blanks, where it must be off. Typing "Bo" then gives three blanks and "Bo", and "ok" must be on again. The present table records false, true, true; the longer one records false, true, true, true, false, true.

The last row is there for a second reason. The test goes on to click cancel and expects only "ann" among the players. That check is worth most when the box holds a name that "ok" would accept, as it does today. Ending the table on blanks would quietly weaken it, because a dialog that wrongly created a player on cancel might still refuse a blank name.

The table also has an `ok` column that the loop never reads; the expected states are repeated by hand in the final `ElementsAre`. With six rows that repetition becomes easy to get out of step, so I collect the expected states from the column and compare the two vectors. I keep the comparison after the run, so a row whose step never executes leaves the recorded vector short and fails the test, in addition to the check on `failure()`.

Pressing Backspace several times and waiting for what is left is now needed in three tests, so it becomes a small helper on `NewRun`, next to `holds`. Waiting for the remaining text matters: the key goes in as pushed input, and reading the button before the box has changed would observe the old state. The state is read in a following step, just as it is after typing, so erasing relies on the same timing that the typed rows already rely on. In the refusal test I check that "ok" is still on while the refused "Ann" stands in the box, then that it is off once three presses have emptied it. The later click on "ok" for "ann" stays, so that test also needs the button to come back. The test about surrounding spaces uses the helper for its five presses and gains no further check.

These checks rest on the box announcing a change for Backspace as it does for typed characters, which its `on_change` signal is documented to do. I leave the Delete key and pasting out of the "ok" checks, since Backspace is enough to pin down the missing direction. The comment at the top of the tests should say that "ok" goes off again, because it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
 // Naming a new player as a player meets it: the real game on the offscreen driver, the dialog
 // over the title, typed into through the window's text input and keys. "ok" follows the name,
-// Enter with a name of blanks only goes back to the box, a name in use is refused with its
-// message while one differing in case is a new player, spaces around a name do not make it
-// another, and the name kept is what the box lets in (typed or pasted) without the spaces
-// around it: printable characters, at most the length a save file keeps.
+// off again once it is erased, Enter with a name of blanks only goes back to the box, a name
+// in use is refused with its message while one differing in case is a new player, spaces
+// around a name do not make it another, and the name kept is what the box lets in (typed or
+// pasted) without the spaces around it: printable characters, at most the length a save file
+// keeps.
 #include "game/shell/dialogs/new_profile_dlg.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,13 @@
     GameDriver& holds(GameDriver& driver, std::string text)
     {
         return driver.wait_for("the name [" + text + "]", [this, text] { return box().text() == text; });
+    }
+    /// Presses Backspace that many times and waits until the box holds what is left.
+    GameDriver& erased(GameDriver& driver, int count, const std::string& left)
+    {
+        for (int i = 0; i < count; ++i)
+            driver.press_key(SDLK_BACKSPACE);
+        return holds(driver, left);
     }
     /// Types a name and Return, keeps the words of the refusal that follows and answers it.
     GameDriver& refused(GameDriver& driver, const std::string& typed, std::string& legend)
@@ -52,32 +60,44 @@
 
 TEST(NewProfileDlg, OkFollowsTheNameAndCancelMakesNoPlayer)
 {
-    // Each line types more into the box; control characters are not let in.
+    // Each line erases characters from the end or types more into the box; control characters
+    // are not let in. The last one leaves a valid name for "cancel" to drop.
     struct Case
     {
+        int erased;
         const char* typed;
         const char* text;
         bool ok;
     };
     const Case cases[] = {
-        {"   ", "   ", false},
-        {"\t\x01x", "   x", true},
-        {"\xC3\xA9", "   x\xE9", true},
+        {0, "   ", "   ", false},
+        {0, "\t\x01x", "   x", true},
+        {0, "\xC3\xA9", "   x\xE9", true},
+        {1, "", "   x", true},
+        {1, "", "   ", false},
+        {0, "Bo", "   Bo", true},
     };
     GameDriver driver;
     NewRun run;
     std::vector<bool> oks;
+    std::vector<bool> expected;
     bool ok_at_first = true;
     at_menu_with(driver, {"ann"}, "ann");
     run.open(driver).then([&] { ok_at_first = run.ok_enabled(); });
-    for (const Case& c : cases)
-        run.holds(driver.type_text(c.typed), c.text).then([&] { oks.push_back(run.ok_enabled()); });
+    for (const Case& c : cases) {
+        if (c.erased > 0)
+            run.erased(driver, c.erased, c.text);
+        else
+            run.holds(driver.type_text(c.typed), c.text);
+        driver.then([&] { oks.push_back(run.ok_enabled()); });
+        expected.push_back(c.ok);
+    }
     driver.click([&] { return centre_of(run.dialog->cancel_button()); });
     run.closed(driver).then([&] { EXPECT_THAT(player_names(), ElementsAre("ann")); }).close_window();
     EXPECT_EQ(driver.run(), 0);
     EXPECT_EQ(driver.failure(), "");
     EXPECT_FALSE(ok_at_first);
-    EXPECT_THAT(oks, ElementsAre(false, true, true));
+    EXPECT_EQ(oks, expected);
     EXPECT_EQ(run.result, dialog_result_cancel());
 }
 
@@ -115,11 +135,9 @@
             EXPECT_EQ(run.box().text(), "Ann");
             EXPECT_TRUE(run.box().is_editing());
             EXPECT_THAT(player_names(), ElementsAre("Ann"));
-        })
-        .press_key(SDLK_BACKSPACE)
-        .press_key(SDLK_BACKSPACE)
-        .press_key(SDLK_BACKSPACE);
-    run.holds(driver, "").type_text("ann");
+            EXPECT_TRUE(run.ok_enabled());
+        });
+    run.erased(driver, 3, "").then([&] { EXPECT_FALSE(run.ok_enabled()) << "no name is left"; }).type_text("ann");
     run.holds(driver, "ann").click([&] { return centre_of(run.dialog->ok_button()); });
     run.closed(driver)
         .then([&] {
@@ -144,9 +162,7 @@
     at_menu_with(driver, {"Ann"}, "Ann");
     run.open(driver);
     run.refused(driver, " Ann ", legend);
-    for (int i = 0; i < 5; ++i)
-        driver.press_key(SDLK_BACKSPACE);
-    run.holds(driver, "").type_text(" Bo  ");
+    run.erased(driver, 5, "").type_text(" Bo  ");
     run.holds(driver, " Bo  ").press_key(SDLK_RETURN);
     run.closed(driver)
         .then([&] {
